When a multi-file change fails part-way, taking it back is less careful than making it. If the record cannot be turned to undo, nobody notices, and a record left behind still says apply: the next recovery then makes a change the caller was told had failed. A change that fails before touching any file should simply end by dropping its record. Failure reasons should name every file that could not be brought into place, not just the first, and a record that stays on apply. Recovery should flush the folder before dropping a record, and report a record it cannot remove as unfinished.

The way forward in writeAllOrNothing is careful: the record goes to disk first, every new content is staged and flushed, the files are placed, the folder is flushed once, and only then is the record unlinked. The way back is looser. After a failure the code sets the direction to Undo, calls saveBytesHoldingLock on the same intentPath and throws its result away. It then runs bringAll over the touched files and unlinks the record if that worked.

The discarded result is the real problem. A full disk or a failing device is a likely reason for the change to fail in the first place, and the undo record is written in exactly that situation. If that write fails, the record on disk still says Apply. As long as bringAll succeeds and the unlink works, no harm is done. If either of them fails, the caller gets a failure while the folder keeps an instruction to carry the change out.

Take a.sch going from "old a" to "new a" and b.sch from "old b" to "new b". Suppose a.sch is placed, placing b.sch fails, the undo record cannot be written, and a.sch cannot be put back. The present code returns the failure and leaves the Apply record. The next recovery finds b.sch at its "before" content, which counts as known content, and writes "new b". The user was told that the change failed, and later it has happened.

With the new code the same sequence tries the undo record once more after the attempt to restore. If the second write works, the record says Undo and the next recovery puts "old a" back. If it fails as well, the returned reason gets one more line with the record's file name and the system's reason. That outcome is still bad, but the caller now learns of it, and the text has the same "name: reason" form that the files use.

I considered deleting the Apply record when the undo record cannot be written. That would leave a.sch new and b.sch old with nothing on disk to say so, which is worse than a change completed late. Retrying, and then telling the caller, keeps the all-or-nothing promise in every case where the disk allows it.

A failure while staging is a simpler case. No file has been replaced, so placed is 0 and bringAll has nothing to do, yet the present code still writes a whole second record that holds every old and new content. It does this while the staged vector is alive, so the temporaries already written still take up disk space, and each one holds a lock. The new code first tries to remove the record when nothing was touched. Only if that removal fails does it go on to turn the record to Undo.

Making the staged vector local to the apply step solves the space question without extra code. When apply returns, the StagedFile destructors remove whatever was not placed and release the locks before any taking back begins. An undo after a failed placing therefore has that space and those descriptors available for the old contents.

Removing an Apply record directly has one trap. If the unlink does not reach the disk before a power loss, the record could come back and the failed change would be applied after all. So withdraw flushes the folder after the unlink and only then clears the pending mark. The success path does not get this second flush: its record describes files that are already at their new content, and every ordinary save would pay for it.

The flush before the unlink is missing in two places. The success path calls syncFolder before the record goes, but the undo branch and the recovery loop unlink it straight after bringAll. Contents are probably flushed by the save itself, but a deletion is most likely a bare unlink, so the record's removal could be durable while the deletion is not. One removeRecord function, which flushes and then unlinks, now serves all three paths. A record that is already gone counts as removed.

Recovery also ignores the result of its own unlink and increments finished regardless. FileTransaction.h defines finished as records acted on and removed, so the count is wrong when the record stays. For a record whose files are all in place but which cannot be unlinked, today's result is finished 1 with no problem. The new result is unfinished 1 with one problem made of the record's path and the reason. This matters because the leftover could act again if a file later returned to its old content.

That has a consequence for lock takers. FolderLock.cpp calls finishPendingChanges, and it probably refuses the folder when something is unfinished, so a folder with an unremovable record may now report busy or failing where it went on before. I think that is right, since a folder that refuses an unlink will probably refuse the renames of a save too, but that caller still has to be checked.

bringAll already continues after a failure, but the `!done && outcome` test keeps only the first reason. If both a.sch and b.sch cannot be put back, the user reads about a.sch alone. Now each failure adds a line, separated by CR LF as the reason in writeAllOrNothing already is. When a single file fails, the text is the same as before. Recovery still adds one entry to problems per record, and that entry may now have several lines.

I put the steps into a PendingChange class rather than a few more free functions. The path, the record, the two locks and the number of touched files all have to live from the writing of the record to its removal, and passing them around separately is how a result gets lost. The file that fails to be placed still counts as touched, as it does now, so it is restored with the others. writeAllOrNothing is left as begin, apply, and then either takeBack or finish, and the size check still comes before the folder is marked.

A test should use failing FileOps for the way back. One case fails a staging write and expects the old contents, no record and no second record written. Another lets a.sch be placed, fails the rest of the renames, and expects a reason that names both files and the record. A third fails only the first undo record and the restore, then runs recovery with the real system and expects "old a" and "old b". The last fails the unlink during recovery and expects unfinished 1 and finished 0.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kal::files {
 namespace {
@@ -43,6 +44,15 @@
     return {};
 }
 
+// Adds one more failure to `outcome`: a line for each, CR LF between them.
+void addFailure(IoResult& outcome, const std::string& name, const IoResult& failed)
+{
+    const std::string line = name + ": " + failed.reason;
+    outcome = IoResult::failure(outcome ? line : outcome.reason + "\r\n" + line);
+}
+
+// Brings the first `count` files of the record to where its direction points. A failure does not
+// stop the others; the outcome names every file that failed.
 IoResult bringAll(const std::string& folder, const IntentRecord& record, std::size_t count, FileOps& ops,
                   bool onlyKnownContent)
 {
@@ -62,10 +72,20 @@
             if (now.status == ReadStatus::Unreadable || (current != entry.before && current != entry.after))
                 continue;
         }
-        if (IoResult done = bringTo(path, wanted, ops); !done && outcome)
-            outcome = IoResult::failure(entry.name + ": " + done.reason);
+        if (IoResult done = bringTo(path, wanted, ops); !done)
+            addFailure(outcome, entry.name, done);
     }
     return outcome;
+}
+
+// Removes the record of a change whose files are as they are to stay. The folder is flushed
+// first, so that a power loss cannot keep the removal and lose what the record stood for.
+IoResult removeRecord(const std::string& folder, const std::string& path, FileOps& ops)
+{
+    syncFolder(folder);
+    if (ops.unlink(path.c_str()) != 0 && errno != ENOENT)
+        return IoResult::error(errno);
+    return {};
 }
 
 struct Prepared {
@@ -104,6 +124,106 @@
     }
     return prepared;
 }
+
+// One change from the arrival of its intent record in the folder to the record's removal.
+class PendingChange {
+public:
+    PendingChange(const std::string& folder, IntentRecord record, FileOps& ops)
+        : folder_(folder), path_(folder + newIntentName()), record_(std::move(record)), ops_(ops)
+    {
+    }
+
+    // Writes the record: from here on, a change cut short by a crash is finished by recovery.
+    IoResult begin()
+    {
+        const std::string encoded = EncodeIntent(record_);
+        if (encoded.size() > kMaxChangeBytes)
+            return IoResult::error(kChangeTooLarge);
+        markChangePending(folder_);
+        return saveBytesHoldingLock(path_, encoded, applyLock_, ops_);
+    }
+
+    // Every new content is written and flushed first, then all go into place. What was staged
+    // and not placed is gone on return, so that taking back has its disk space.
+    IoResult apply()
+    {
+        const std::vector<IntentEntry>& entries = record_.entries;
+        std::vector<StagedFile> staged(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].after)
+                continue;
+            IoResult done = stageFile(folder_ + entries[i].name, *entries[i].after, staged[i], ops_, false,
+                                      kMaxSidecarFileBytes);
+            if (!done)
+                return IoResult::failure(entries[i].name + ": " + done.reason);
+        }
+        while (touched_ < entries.size()) {
+            const std::size_t i = touched_++; // the one that fails counts as touched
+            IoResult done = entries[i].after ? placeStaged(staged[i], ops_)
+                                             : bringTo(folder_ + entries[i].name, std::nullopt, ops_);
+            if (!done)
+                return IoResult::failure(entries[i].name + ": " + done.reason);
+        }
+        return {};
+    }
+
+    // After apply succeeded. A record that cannot be removed asks for nothing that is not done.
+    void finish()
+    {
+        if (removeRecord(folder_, path_, ops_))
+            clearChangePending(folder_);
+    }
+
+    // After apply failed: puts back every file it touched. The outcome names what could not be
+    // put back; the record then stays for the next recovery.
+    IoResult takeBack()
+    {
+        // With no file touched the change ends with its record; that takes no disk space.
+        if (touched_ == 0 && withdraw())
+            return {};
+        record_.direction = IntentDirection::Undo;
+        IoResult noted = noteUndo();
+        IoResult restored = bringAll(folder_, record_, touched_, ops_, false);
+        if (restored && withdraw())
+            return {};
+        // The record stays. While it says "apply", the next recovery would make the change that
+        // the caller is told has failed: try once more to turn it, and tell when that fails too.
+        if (!noted)
+            noted = noteUndo();
+        if (!noted)
+            addFailure(restored, nameOf(path_), noted);
+        return restored;
+    }
+
+private:
+    // Removes the record for good: it may still say "apply", so it must not come back after a
+    // power loss.
+    bool withdraw()
+    {
+        if (!removeRecord(folder_, path_, ops_))
+            return false;
+        syncFolder(folder_);
+        clearChangePending(folder_);
+        return true;
+    }
+
+    IoResult noteUndo()
+    {
+        HeldLock lock;
+        IoResult written = saveBytesHoldingLock(path_, EncodeIntent(record_), lock, ops_);
+        if (written)
+            undoLock_ = std::move(lock);
+        return written;
+    }
+
+    const std::string folder_; // with a separator at the end
+    const std::string path_;   // of the record
+    IntentRecord record_;
+    FileOps& ops_;
+    HeldLock applyLock_;
+    HeldLock undoLock_;
+    std::size_t touched_ = 0; // how many entries, from the first, may have changed on disk
+};
 
 // Reads an intent record for recovery while holding its lock; a record another process holds
 // is skipped.
@@ -190,12 +310,17 @@
             continue;
         }
         const IntentRecord& record = *claimed.record;
-        if (IoResult done = bringAll(folder, record, record.entries.size(), ops, true); !done) {
+        IoResult done = bringAll(folder, record, record.entries.size(), ops, true);
+        if (done) {
+            // A record that stays could act again on files that later return to their old content.
+            if (IoResult removed = removeRecord(folder, path, ops); !removed)
+                addFailure(done, path, removed);
+        }
+        if (!done) {
             result.problems.push_back(done.reason);
             ++result.unfinished;
             continue;
         }
-        ops.unlink(path.c_str());
         ++result.finished;
     }
     removeStaleTemporaries(folder);
@@ -222,50 +347,16 @@
     Prepared prepared = prepare(folder, changes);
     if (!prepared.result)
         return prepared.result;
-    IntentRecord& record = prepared.record;
-    const std::string intentPath = folder + newIntentName();
-    const std::string encoded = EncodeIntent(record);
-    if (encoded.size() > kMaxChangeBytes)
-        return IoResult::error(kChangeTooLarge);
-    HeldLock recordLock;
-    markChangePending(folder);
-    if (IoResult written = saveBytesHoldingLock(intentPath, encoded, recordLock, ops); !written)
-        return written;
-
-    // Every new content is written and flushed first, then all go into place, and the folder is
-    // flushed once for them all before the record goes.
-    std::vector<StagedFile> staged(record.entries.size());
-    std::size_t placed = 0;
-    IoResult applied;
-    for (std::size_t i = 0; i < record.entries.size() && applied; ++i)
-        if (const IntentEntry& entry = record.entries[i]; entry.after) {
-            applied = stageFile(folder + entry.name, *entry.after, staged[i], ops, false, kMaxSidecarFileBytes);
-            if (!applied)
-                applied = IoResult::failure(entry.name + ": " + applied.reason);
-        }
-    for (; placed < record.entries.size() && applied; ++placed) {
-        const IntentEntry& entry = record.entries[placed];
-        applied = entry.after ? placeStaged(staged[placed], ops) : bringTo(folder + entry.name, std::nullopt, ops);
-        if (!applied)
-            applied = IoResult::failure(entry.name + ": " + applied.reason);
-    }
-    if (!applied) {
-        // Take back what was placed (counting the one that failed); a crash meanwhile is undone
-        // by the next recovery.
-        record.direction = IntentDirection::Undo;
-        HeldLock undoLock;
-        saveBytesHoldingLock(intentPath, EncodeIntent(record), undoLock, ops);
-        IoResult restored = bringAll(folder, record, placed, ops, false);
-        if (restored && ops.unlink(intentPath.c_str()) == 0)
-            clearChangePending(folder);
+    PendingChange change(folder, std::move(prepared.record), ops);
+    if (IoResult begun = change.begin(); !begun)
+        return begun;
+    if (IoResult applied = change.apply(); !applied) {
         std::string reason = applied.reason;
-        if (!restored)
+        if (IoResult restored = change.takeBack(); !restored)
             reason += "\r\n" + restored.reason;
         return IoResult::failure(reason);
     }
-    syncFolder(folder);
-    if (ops.unlink(intentPath.c_str()) == 0)
-        clearChangePending(folder);
+    change.finish();
     return {};
 }
 
